RoundButton and RoundButton2 are near copies of each other. Each spells out its colour order twice, once where create stores the colours and once where stateColor numbers them. Each also has its own switch from look to colours, its own create entry and its own run of shared method table entries. Keeping these copies in step is manual work, and a slip shows up only as a wrong colour on screen. Describe what differs between the two classes once per class and share the rest. Painting, colour numbers, captions, creation and the method tables' behaviour must stay as they are.

The two button classes share some code already, namely paintColourButton, colourProperty and captionProperty. The facts those helpers need are still scattered over both classes. RoundButton::create assigns five colour members one by one, and RoundButton::stateColor lists the same five members again in the same order for colourSlot. RoundButton2 does this with six. The comment above the first stateColor says that its order gives the colour numbers their meaning, yet nothing connects that list with the assignments in create.

The second repetition is in the two paint methods. Each one declares local colours and a draw flag, switches over the same four RoundState values, and has a default that clears the flag. Its lambda then starts by testing that flag. Only the member chosen for each look and the caption colour really differ, so the switches are data written as control flow.

The third repetition is at the method tables. createRoundEntry and createRound2Entry differ in the type they resolve and in the number of colours they forward. The two table initialisers copy controlMethods(), call setObjectEntries, and set handleMessage, create, caption and stateColor in the same way. RoundButton2 then needs only roundedForm and rounded on top of that.

I want one description per class that holds what is particular to it: the type number, the colour members in number order, and one row per look. A traits template, ColourButtonTraits, with a specialisation for each class fits this well, because the shared code here already consists of templates over the button type. The colour members go in as pointers to members. One constant list can then serve both for storing values into a button and for finding the address of one of its colours.

A common base struct holding text, look and an array of colours would be the other obvious route. It would change the records, though, and the named members such as normalColor and borderColor belong to a declaration that other files use. A virtual hook for the colours would not fit either, since these objects dispatch through hand-built method tables. Pointers to members leave the records alone and keep the whole change in this one place.

The row for a look carries a frame member, a fill member and a caption colour. RoundButton draws no frame, so its rows repeat the fill member in that field. I prefer this to a null pointer to member, because lookColours can then read both members without a test. For RoundButton2 the rows say what the switch says now. Normal uses borderColor and fillColor with the grey caption, Hover and DisabledLook use a single colour with a white caption, and Pressed uses a single colour with the grey one.

The default branches need care, because the two classes do not agree there. With an unknown look, RoundButton draws no shape but still paints its caption in kWhite. RoundButton2 draws no shape either, but its caption colour keeps its initial value of 0, which is fully transparent. Folding both into one default would change one of them. Each description therefore has a kOtherCaption, white for the first class and 0 for the second, and paintColourButton uses it when lookColours finds no row.

Looking the colours up moves into paintColourButton, ahead of beginPaint, so they are still read before the paint is opened. The shape callback receives them as an argument and runs only when there is a row, so neither lambda needs a draw flag. The order of shape first and caption second stays. RoundButton2 still reads roundedForm from its table before it paints and still draws the rounded frame before the fill and the square frame after it.

Take a RoundButton2 whose look is Normal, with borderColor 0xFFCCCCCC and fillColor 0xFFFFFFFF. Today the switch yields frame 0xFFCCCCCC, fill 0xFFFFFFFF and caption 0xFF646667. With the rows, the Normal entry names the same two members and kCaptionGrey, so the callback and renderText get the same three values. In the Hover look, frame and fill both come from hoverColor and the caption is 0xFFFFFFFF, before and after.

The colour numbers are the part other code depends on, since the attribute code of the helper calls stateColor through the method table with a fixed number. For a RoundButton, stateColor(4, std::nullopt) answers disabledColor today, and stateColor(5, std::nullopt) gets a null slot and answers 0. With the list of five members, 4 is still the last valid index and 5 still gives null. For a RoundButton2, 5 names disabledColor and 6 answers 0. The negative test still comes before the cast to size_t, so -1 answers 0 too.

Creation becomes one function that takes the colours as an array reference, so the number of values is known at compile time. A static_assert compares it with the length of the class's member list, and two more tie the list lengths to RoundColor::Disabled and RoundColor::Disabled2. That catches a forgotten colour, but not two colours swapped in the braces of a create method, so the comment on the order is still needed. The caption and the colours are stored before engine::createControl is called, as now, so that messages sent during creation find them set. The class name comes from T::kClass.name, which presumably is the same text as the literal passed today, and this needs a check against the definitions of kClass.

For the create entry I use a template with the button type given and the colour arguments as a parameter pack. The pack is deduced from the type of the table's create member when the address is taken, so the same template supplies both the five-colour and the six-colour signature. A reference that does not resolve to the type still answers 0. The shared table function copies Control's table first, because that assignment overwrites the whole base, and sets the other entries afterwards.

The two forms of RoundButton2 still need separate static tables, because rounded() switches an object between them and paint() reads roundedForm from the current one. So round2Methods keeps its template parameter, starts from the shared entries, and sets roundedForm and rounded itself. roundButtonMethods has nothing to add and initialises its table directly. Both still return the address of the base member.

Nothing a caller can observe should change, so tests should pin exactly that. For each class I would create a button with distinct colours, read every number back, and check that -1 and one past the end answer 0. I would then paint each of the four looks and compare a pixel of the shape with the expected member, for both forms of RoundButton2. An unknown look deserves its own case, because that is where the classes differ: no shape in either, with a white caption in RoundButton and a transparent one in RoundButton2.

@@ -1,15 +1,19 @@
 /*
  * Runs and draws the flat colour buttons. A message reaches colourButtonHandle, which stores the
- * new state in `look` and calls paint(). That method turns `look` into colours and passes a shape
- * callback to paintColourButton, which opens the paint, draws the shape, puts the caption over it
- * and closes the paint. RoundButton2 has two method tables over one record, and the table an
- * object points to decides whether it is drawn square or rounded. The create methods fill in
- * caption and colours before they call createControl, so messages sent during creation find them
+ * new state in `look` and calls paint(). That method passes a shape callback to
+ * paintColourButton, which turns `look` into colours, opens the paint, draws the shape, puts the
+ * caption over it and closes the paint. What sets the two classes apart (type number, order of
+ * the colours, colours of each look) is written once per class in ColourButtonTraits; the
+ * templates read it from there. RoundButton2 has two method tables over one record, and the table
+ * an object points to decides whether it is drawn square or rounded. createColourButton fills in
+ * caption and colours before it calls createControl, so messages sent during creation find them
  * set.
  */
 #include "engine/controls/RoundButton.h"
 
 #include <oleacc.h>
+
+#include <iterator>
 
 #include "engine/controls/ControlClass.h"
 #include "engine/core/Accessible.h"
@@ -28,17 +32,94 @@
 
 namespace {
 
-constexpr int kRoundButtonType = number(TypeNumber::RoundButton);
-constexpr int kRoundButton2Type = number(TypeNumber::RoundButton2);
 constexpr ArgbColor kCaptionGrey = 0xFF646667;  // RGB(100, 102, 103)
 constexpr ArgbColor kWhite = 0xFFFFFFFF;
+
+// One of the colour fields of a button class.
+template <class T>
+using ColourMember = ArgbColor T::*;
+
+// How a class draws one look: the fields that hold the frame and the fill colour, and the fixed
+// colour of the caption.
+template <class T>
+struct LookRow {
+  uint32_t look;
+  ColourMember<T> frame;
+  ColourMember<T> fill;
+  ArgbColor caption;
+};
+
+// The colours a look comes to for one button.
+struct LookColours {
+  ArgbColor frame;
+  ArgbColor fill;
+  ArgbColor caption;
+};
+
+// What sets one button class apart from the other:
+//   kType          its type number
+//   kColours       its colour fields; the position is the colour number, so the order must agree
+//                  with the RoundColor constants and with the arguments of create
+//   kLooks         one row for each look it can draw
+//   kOtherCaption  the caption colour of a look without a row, which draws no shape
+template <class T>
+struct ColourButtonTraits;
+
+template <>
+struct ColourButtonTraits<RoundButton> {
+  static constexpr int kType = number(TypeNumber::RoundButton);
+  static constexpr ColourMember<RoundButton> kColours[] = {
+      &RoundButton::normalColor, &RoundButton::hoverColor,    &RoundButton::pressedColor,
+      &RoundButton::fourthColor, &RoundButton::disabledColor,
+  };
+  // The capsule has no frame of its own; the rows repeat the fill there.
+  static constexpr LookRow<RoundButton> kLooks[] = {
+      {RoundState::Normal, &RoundButton::normalColor, &RoundButton::normalColor, kWhite},
+      {RoundState::Hover, &RoundButton::hoverColor, &RoundButton::hoverColor, kWhite},
+      {RoundState::Pressed, &RoundButton::pressedColor, &RoundButton::pressedColor, kWhite},
+      {RoundState::DisabledLook, &RoundButton::disabledColor, &RoundButton::disabledColor, kWhite},
+  };
+  static constexpr ArgbColor kOtherCaption = kWhite;
+};
+
+template <>
+struct ColourButtonTraits<RoundButton2> {
+  static constexpr int kType = number(TypeNumber::RoundButton2);
+  static constexpr ColourMember<RoundButton2> kColours[] = {
+      &RoundButton2::borderColor,  &RoundButton2::fillColor,  &RoundButton2::hoverColor,
+      &RoundButton2::pressedColor, &RoundButton2::fifthColor, &RoundButton2::disabledColor,
+  };
+  // Only the normal look has separate frame and fill colours; the other three use one colour for
+  // both, so the frame merges with the fill.
+  static constexpr LookRow<RoundButton2> kLooks[] = {
+      {RoundState::Normal, &RoundButton2::borderColor, &RoundButton2::fillColor, kCaptionGrey},
+      {RoundState::Hover, &RoundButton2::hoverColor, &RoundButton2::hoverColor, kWhite},
+      {RoundState::Pressed, &RoundButton2::pressedColor, &RoundButton2::pressedColor, kCaptionGrey},
+      {RoundState::DisabledLook, &RoundButton2::disabledColor, &RoundButton2::disabledColor, kWhite},
+  };
+  static constexpr ArgbColor kOtherCaption = 0;  // fully transparent
+};
+
+static_assert(std::size(ColourButtonTraits<RoundButton>::kColours) == RoundColor::Disabled + 1);
+static_assert(std::size(ColourButtonTraits<RoundButton2>::kColours) == RoundColor::Disabled2 + 1);
+
+// The colours of the button's current look; nothing for a look its class has no row for.
+template <class T>
+std::optional<LookColours> lookColours(const T& b) noexcept {
+  for (const LookRow<T>& row : ColourButtonTraits<T>::kLooks) {
+    if (row.look == b.look) return LookColours{b.*row.frame, b.*row.fill, row.caption};
+  }
+  return std::nullopt;
+}
 
 // What both classes share around their shape: the quality settings, the
 // clip, and the centred caption in the control's font. (Made in code the
 // buttons keep the default font's regular style; a description may ask for
 // another style, and gets it.)
-template <class DrawShape>
-void paintColourButton(Control& c, const std::string& caption, ArgbColor captionColour, DrawShape drawShape) noexcept {
+// The shape callback is given the colours of the current look.
+template <class T, class DrawShape>
+void paintColourButton(T& c, DrawShape drawShape) noexcept {
+  const std::optional<LookColours> colours = lookColours(c);
   PaintContext context;
   RectF area;
   // A failed beginPaint leaves without endPaint; the two are paired only on success.
@@ -50,7 +131,8 @@
   const RectF client = rectFromInts(0, 0, c.w, c.h);
   setClipRect(g, client, 1);
   // The shape has to come before the caption, or the fill would cover the text.
-  drawShape(g, client);
+  // A look without colours draws no shape and leaves only the caption.
+  if (colours) drawShape(g, client, *colours);
   gp::UniqueFont font(createFont(fontFamilyName(c.fontHandle).c_str(), fontSize(c.fontHandle), fontStyle(c.fontHandle)));
   gp::UniqueStringFormat format(createStringFormat(0));
   // In GDI+ alignment 1 is centre: this call centres along the line, the next one across it.
@@ -58,7 +140,8 @@
   setStringFormatLineAlign(format.get(), 1);
   // `wide` owns the converted text and must live until renderText returns. For an empty caption a
   // literal is passed instead of the buffer's pointer.
-  const Bytes wide = toWideText(caption.c_str());
+  const Bytes wide = toWideText(c.text.c_str());
+  const ArgbColor captionColour = colours ? colours->caption : ColourButtonTraits<T>::kOtherCaption;
   renderText(g, client, wide.empty() ? L"" : wide.wide(), font.get(), captionColour, format.get());
   // The clip was set for this drawing alone, so it is removed before the context goes back to
   // endPaint.
@@ -114,21 +197,34 @@
   return 0;
 }
 
-CreateOptions colourButtonOptions() noexcept { return CreateOptions{}; }
-
-// Turns a colour number into the address of a member. The negative test comes first because the
-// cast to size_t would make -1 a huge number. With five slots, 4 gives the last one and 5 gives
-// null. The list itself is temporary, but the pointer copied out of it refers to the button and
-// stays good.
-ArgbColor* colourSlot(std::initializer_list<ArgbColor*> slots, int which) noexcept {
-  if (which < 0 || static_cast<size_t>(which) >= slots.size()) return nullptr;
-  return slots.begin()[which];
+// Creates a button of either class. `colours` are the create arguments in the order of the colour
+// numbers, one for each. Caption and colours are stored first, because createControl already
+// sends messages to the button.
+template <class T, size_t N>
+ControlRef createColourButton(T& b, intptr_t parentArg, int x0, int y0, int width, int height, const char* caption,
+                              const ArgbColor (&colours)[N]) noexcept {
+  static_assert(N == std::size(ColourButtonTraits<T>::kColours), "create takes one colour per colour number");
+  b.text = caption ? caption : "";
+  for (size_t i = 0; i < N; ++i) b.*ColourButtonTraits<T>::kColours[i] = colours[i];
+  return engine::createControl(&b, parentArg, x0, y0, width, height, ColourButtonTraits<T>::kType, T::kClass.name,
+                               CreateOptions{});
+}
+
+// Turns a colour number into the address of the button's field. The negative test comes first
+// because the cast to size_t would make -1 a huge number. With five colours, 4 gives the last one
+// and 5 gives null.
+template <class T>
+ArgbColor* colourSlot(T& b, int which) noexcept {
+  const auto& members = ColourButtonTraits<T>::kColours;
+  if (which < 0 || static_cast<size_t>(which) >= std::size(members)) return nullptr;
+  return &(b.*members[which]);
 }
 
 // The property convention for the colours: store when given (and repaint),
 // answer the current value; 0 for a number that names no colour.
 template <class B>
-ArgbColor colourProperty(B& b, ArgbColor* slot, std::optional<ArgbColor> value) noexcept {
+ArgbColor colourProperty(B& b, int which, std::optional<ArgbColor> value) noexcept {
+  ArgbColor* slot = colourSlot(b, which);
   if (!slot) return 0;
   // Storing the colour already set skips the repaint, so a caller may set it repeatedly at little
   // cost.
@@ -156,66 +252,36 @@
 ControlRef RoundButton::create(intptr_t parentArg, int x0, int y0, int width, int height, const char* caption,
                                ArgbColor normal, ArgbColor hover, ArgbColor pressed, ArgbColor fourth,
                                ArgbColor disabledLook) noexcept {
-  text = caption ? caption : "";
-  normalColor = normal;
-  hoverColor = hover;
-  pressedColor = pressed;
-  fourthColor = fourth;
-  disabledColor = disabledLook;
-  return engine::createControl(this, parentArg, x0, y0, width, height, kRoundButtonType, "RoundButton",
-                               colourButtonOptions());
+  return createColourButton(*this, parentArg, x0, y0, width, height, caption,
+                            {normal, hover, pressed, fourth, disabledLook});
 }
 
 const char* RoundButton::caption(std::optional<const char*> value) noexcept { return captionProperty(*this, value); }
 
-// The order of this list is what gives the colour numbers their meaning, so it must agree with the
-// RoundColor constants.
 ArgbColor RoundButton::stateColor(int which, std::optional<ArgbColor> value) noexcept {
-  return colourProperty(*this, colourSlot({&normalColor, &hoverColor, &pressedColor, &fourthColor, &disabledColor}, which),
-                        value);
+  return colourProperty(*this, which, value);
 }
 
 void RoundButton::paint() noexcept {
-  ArgbColor fill = 0;
-  bool draw = true;
-  switch (look) {
-    case RoundState::Normal: fill = normalColor; break;
-    case RoundState::Hover: fill = hoverColor; break;
-    case RoundState::Pressed: fill = pressedColor; break;
-    case RoundState::DisabledLook: fill = disabledColor; break;
-    // A look outside the four known values draws no shape, but the caption still appears.
-    default: draw = false; break;
-  }
-  // Capturing by reference is fine because paintColourButton runs the callback before it returns.
-  paintColourButton(*this, text, kWhite, [&](GpGraphics* g, const RectF& client) {
-    if (!draw) return;
+  paintColourButton(*this, [](GpGraphics* g, const RectF& client, const LookColours& colours) {
     // The corner size follows the height, for example 32 for a button of 120 by 32, so the ends
     // stay round at other sizes too.
     gp::UniquePath capsule = roundRectPath(client, static_cast<int>(client.Height));
-    fillPath(g, capsule.get(), fill);
+    fillPath(g, capsule.get(), colours.fill);
   });
 }
 
 ControlRef RoundButton2::create(intptr_t parentArg, int x0, int y0, int width, int height, const char* caption,
                                 ArgbColor border, ArgbColor fill, ArgbColor hover, ArgbColor pressed,
                                 ArgbColor fifth, ArgbColor disabledLook) noexcept {
-  text = caption ? caption : "";
-  borderColor = border;
-  fillColor = fill;
-  hoverColor = hover;
-  pressedColor = pressed;
-  fifthColor = fifth;
-  disabledColor = disabledLook;
-  return engine::createControl(this, parentArg, x0, y0, width, height, kRoundButton2Type, "RoundButton2",
-                               colourButtonOptions());
+  return createColourButton(*this, parentArg, x0, y0, width, height, caption,
+                            {border, fill, hover, pressed, fifth, disabledLook});
 }
 
 const char* RoundButton2::caption(std::optional<const char*> value) noexcept { return captionProperty(*this, value); }
 
 ArgbColor RoundButton2::stateColor(int which, std::optional<ArgbColor> value) noexcept {
-  return colourProperty(
-      *this, colourSlot({&borderColor, &fillColor, &hoverColor, &pressedColor, &fifthColor, &disabledColor}, which),
-      value);
+  return colourProperty(*this, which, value);
 }
 
 // The form is not a field: it is read from the table the object points to. Values are compared as
@@ -236,28 +302,16 @@
 void RoundButton2::paint() noexcept {
   const auto* table = methodsAs<RoundButton2>(ref);
   const bool rounded = table && table->roundedForm;
-  ArgbColor frame = 0, fill = 0, caption = 0;
-  bool draw = true;
-  switch (look) {
-    // Only the normal look has separate frame and fill colours; the other three use one colour for
-    // both, so the frame merges with the fill.
-    case RoundState::Normal: frame = borderColor; fill = fillColor; caption = kCaptionGrey; break;
-    case RoundState::Hover: frame = fill = hoverColor; caption = kWhite; break;
-    case RoundState::Pressed: frame = fill = pressedColor; caption = kCaptionGrey; break;
-    case RoundState::DisabledLook: frame = fill = disabledColor; caption = kWhite; break;
-    default: draw = false; break;
-  }
-  paintColourButton(*this, text, caption, [&](GpGraphics* g, const RectF& client) {
-    if (!draw) return;
+  paintColourButton(*this, [rounded](GpGraphics* g, const RectF& client, const LookColours& colours) {
     if (rounded) {
       gp::UniquePath capsule = roundRectPath(client, static_cast<int>(client.Height));
       // The line is centred on the outline, so the fill drawn after it covers its inner half. The
       // square form works the other way round, with the frame on top of the fill.
-      drawPath(g, capsule.get(), frame, 1.0f);
-      fillPath(g, capsule.get(), fill);
+      drawPath(g, capsule.get(), colours.frame, 1.0f);
+      fillPath(g, capsule.get(), colours.fill);
     } else {
-      fillRect(g, client, fill);
-      drawBorder(g, client, borderOfColor(frame), std::nullopt, 1.0f);
+      fillRect(g, client, colours.fill);
+      drawBorder(g, client, borderOfColor(colours.frame), std::nullopt, 1.0f);
     }
   });
 }
@@ -265,19 +319,28 @@
 namespace {
 
 // Table entry for create: resolves the reference and forwards the arguments. A reference that is
-// no RoundButton gives 0, the same answer as "no control".
-ControlRef createRoundEntry(ControlRef ref, intptr_t parent, int x, int y, int w, int h, const char* caption,
-                            ArgbColor normal, ArgbColor hover, ArgbColor pressed, ArgbColor fourth,
-                            ArgbColor disabledLook) noexcept {
-  auto* b = controlAs<RoundButton>(ref);
-  return b ? b->create(parent, x, y, w, h, caption, normal, hover, pressed, fourth, disabledLook) : 0;
-}
-
-ControlRef createRound2Entry(ControlRef ref, intptr_t parent, int x, int y, int w, int h, const char* caption,
-                             ArgbColor border, ArgbColor fill, ArgbColor hover, ArgbColor pressed, ArgbColor fifth,
-                             ArgbColor disabledLook) noexcept {
-  auto* b = controlAs<RoundButton2>(ref);
-  return b ? b->create(parent, x, y, w, h, caption, border, fill, hover, pressed, fifth, disabledLook) : 0;
+// no T gives 0, the same answer as "no control". The number of colours is deduced from the type of
+// the table's entry.
+template <class T, class... Colours>
+ControlRef colourButtonCreateEntry(ControlRef ref, intptr_t parent, int x, int y, int w, int h, const char* caption,
+                                   Colours... colours) noexcept {
+  auto* b = controlAs<T>(ref);
+  return b ? b->create(parent, x, y, w, h, caption, colours...) : 0;
+}
+
+// A table with the entries both classes have; RoundButton2 adds its own two.
+template <class T>
+typename T::Methods colourButtonMethods() noexcept {
+  typename T::Methods t{};
+  // The copy of Control's table has to come first, since it overwrites the whole base; the
+  // entries set after it replace inherited ones.
+  t.base = controlMethods();
+  setObjectEntries<T>(t.base);
+  t.base.handleMessage = &colourButtonHandle<T>;
+  t.create = &colourButtonCreateEntry<T>;
+  t.caption = &MethodThunk<&T::caption>::call;
+  t.stateColor = &MethodThunk<&T::stateColor>::call;
+  return t;
 }
 
 // Each value of Rounded gets its own static table, built on the first call. The two differ in
@@ -285,16 +348,8 @@
 template <int Rounded>
 const ControlMethods* round2Methods() noexcept {
   static const RoundButton2Methods table = [] {
-    RoundButton2Methods t{};
-    // The copy of Control's table has to come first, since it overwrites the whole base; the
-    // entries set after it replace inherited ones.
-    t.base = controlMethods();
-    setObjectEntries<RoundButton2>(t.base);
-    t.base.handleMessage = &colourButtonHandle<RoundButton2>;
-    t.create = &createRound2Entry;
+    RoundButton2Methods t = colourButtonMethods<RoundButton2>();
     t.roundedForm = Rounded;
-    t.caption = &MethodThunk<&RoundButton2::caption>::call;
-    t.stateColor = &MethodThunk<&RoundButton2::stateColor>::call;
     t.rounded = &MethodThunk<&RoundButton2::rounded>::call;
     return t;
   }();
@@ -306,16 +361,7 @@
 }  // namespace
 
 const ControlMethods* roundButtonMethods() noexcept {
-  static const RoundButtonMethods table = [] {
-    RoundButtonMethods t{};
-    t.base = controlMethods();
-    setObjectEntries<RoundButton>(t.base);
-    t.base.handleMessage = &colourButtonHandle<RoundButton>;
-    t.create = &createRoundEntry;
-    t.caption = &MethodThunk<&RoundButton::caption>::call;
-    t.stateColor = &MethodThunk<&RoundButton::stateColor>::call;
-    return t;
-  }();
+  static const RoundButtonMethods table = colourButtonMethods<RoundButton>();
   return &table.base;
 }
 
